The tool-switch test presses s and then holds the pointer still over the canvas. A switch that left the brush drawing as the pointer moves could go unnoticed. Also cover s to Fill and s back, with the pointer travelling across the white canvas after each, and expect no paint.

The three s cases in the list of changes only send input.key(XK_s), so the pointer stays where it was when the key went down. That catches a dab placed at the pointer by the switch itself. It is weak against another fault of the same family, where the switch leaves the newly chosen tool believing a button is held. Such a tool would paint on the motion that follows, and these cases produce no motion over the canvas of their own after the key.

I want a case that goes from the Paintbrush to Fill and back, with the pointer crossing the canvas after each s. The existing moveTo is a poor fit, because it makes one jump and then sleeps for 300000 microseconds, so a crossing would be a single motion event. ServerInput has a drag in small steps, but it presses the first button, which would paint for real. I therefore add a small hover member to the session that calls input().move along a line and never touches a button.

With hover(600, 500, 100, 500), the pointer starts at x 600, goes to 584 at the next step and ends exactly at 100, all on y 500. With 15000 microseconds after each of the 31 positions, a crossing takes about half a second. Today a single s gives the canvas no motion beyond whatever the check afterwards makes. The new case gives it a full crossing under Fill and another under the Paintbrush, so a tool left drawing would leave marks along the row at whiteY.

The position in the list matters, because every change starts from the tool that the previous one left. The case "s again: Fill to the Paintbrush" leaves the Paintbrush. Two more presses of s go to Fill and return, so the m case that follows still starts from the Paintbrush. The second crossing ends at whiteX, whiteY, where the pointer began. The row at whiteY has to be clear of the filled box and on the canvas down to midX - 250, which is probably so given that the point is named for white canvas. The brush preview should disappear once the pointer leaves the canvas, as the existing cases already need.

@@ -86,6 +86,16 @@
     {
         input().move(x, y);
         ::usleep(300000);
+    }
+    // The pointer moved in small steps from (x0, y0) to (x1, y1), no button held: a tool that
+    // took a button for held would draw along the way.
+    void hover(int x0, int y0, int x1, int y1)
+    {
+        constexpr int kSteps = 30;
+        for (int i = 0; i <= kSteps; ++i) {
+            input().move(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+            ::usleep(15000);
+        }
     }
     // The pointer on the menu bar, off the canvas (no brush preview), the screen let settle, and
     // the canvas's middle read.
@@ -165,6 +175,13 @@
         {"s: Fill to the Paintbrush", [&] { input.key(XK_s); }},
         {"s: the Paintbrush to Fill", [&] { input.key(XK_s); }},
         {"s again: Fill to the Paintbrush", [&] { input.key(XK_s); }},
+        {"s to Fill and s back, the pointer crossing the canvas after each",
+         [&] {
+             input.key(XK_s);
+             session.hover(whiteX, whiteY, midX - 250, whiteY);
+             input.key(XK_s);
+             session.hover(midX - 250, whiteY, whiteX, whiteY);
+         }},
         {"m to the rectangle selection, s back", [&] { input.keys({XK_m, XK_s}); }},
         {"l to the lasso, s back", [&] { input.keys({XK_l, XK_s}); }},
         {"Edit > Flood Fill, s back",
